The polling code still handles its descriptors and results in C style. The socket is closed by hand on the last lines of PollOnce, so the whole exchange sits inside one nested condition and each failure after connecting has to find its way down to that close. The loopback check fills an out-parameter, although the polls themselves return std::optional. Please bring this into the modern C++ idiom, so that a failed step can simply leave the function and the socket is still released. Requests, timeouts, limits and reported cameras must stay exactly as they are.

PollOnce opens a socket as a plain int and releases it with a single ::close(fd) just before its final return. Once the socket exists, no statement may return early, because an early return skips that close. Everything from connect to the last recv is therefore written around one line at the bottom of the function.

The price is visible in the shape of the code. The connect and send checks form one positive condition whose body holds the entire read loop, and the loop puts its own body one level deeper. The result variable cameras is declared before all of this and doubles as a loop condition. A failed recv is expressed as a break, and I have to follow that break through two closing braces to learn that the function returns an empty optional.

This is a maintenance risk and not a present leak. As far as I can tell from these lines, every ordinary path does reach ::close(fd). The trouble comes with the next person who adds a check after the socket is created and writes return std::nullopt, as the two checks at the top of the function do. That looks right and loses one descriptor per poll, in a loop that is meant to run for a long time.

The natural cure is to let an object own the socket. A small class local to this file, CDescriptor, takes the int, closes it in its destructor and hands it out through Get. Copying is deleted, because two owners would close the same number twice, and by then the number may belong to something else. The object is never moved either, so the class needs no move operations.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It needs a pointer-like type whose empty state is -1, which takes about as much code as the class and reads worse. A lambda that closes on scope exit would also need a wrapper object. The plain class is the shortest version that a reader understands at once.

With the socket owned, PollOnce can return where it fails. A refused connect or a short send returns std::nullopt directly, and the read loop moves out to the top level of the function. A frame that carries a camera list is returned from inside the loop, so the outer cameras variable and the !cameras test both disappear. What is left in the while condition is the size limit, and falling out of the loop now has exactly one meaning: too much data is pending.

LoopbackAddress has a related weakness. It returns bool and writes the address through a reference, so both callers declare an in_addr first, and Start does so only to throw the value away. The function also fills that variable before it decides. For "10.0.0.1", inet_pton succeeds and stores the address, then the comparison with 127 fails and the result is false, which leaves a rejected address in the caller's variable.

Returning std::optional<in_addr> removes that half state. For "10.0.0.1" the caller gets an empty optional and no address to misuse. For "127.0.0.1" it gets an engaged optional with the same bytes as today, and PollOnce copies them into a.sin_addr. Start only needs to know whether there is a value, so its local variable goes, while its checks of the port and of m_wakeRead stay in the same condition.

The destructor of CPtzFront repeats the same closing rule for the pipe: twice it tests for a non-negative descriptor and then calls ::close. The new class would add a third copy of that test, so I put the rule into a small function, CloseDescriptor, which all three places use. The pipe ends themselves stay plain ints, because the class declares them that way in its header and only this file is to change.

The order inside that destructor matters and must survive. The write end is closed before the join, because that is what wakes a poll waiting for the server. The read end is closed after the join, because the thread may still be polling it. Wrapping both ends in scope-bound objects there would hide this order, so explicit calls to CloseDescriptor are the better form.

The poll request has an awkwardness of the same family. It is a char array, and its length is written twice as sizeof(kPoll) - 1, with a comment explaining the closing NUL. As a std::string_view the literal "qvn2\ng\r" has size() 7, which is the number of bytes sent today, and the subtraction goes away together with its comment. The literal contains no NUL of its own, so the view covers all of it.

To check the loop I take a server that sends "qvn2\nx\r" and then an i2 frame naming one camera, "Gate", all in one read. Today the first '\r' is found at index 6, the parser gives nullopt, seven bytes are erased, and continue goes round again. The second frame then sets cameras, and the loop condition ends the loop. In the new form the first frame is erased in the same way, and the second one returns a list holding "Gate" directly.

The failing paths need the same care. If the peer closes without a complete frame, recv gives 0; today the break leads to the close and an empty cameras, and afterwards the return gives std::nullopt while fd is closed by its destructor. The deadline is still computed once before the loop, and the wake pipe is still tested right after poll. The size limit is still compared before the search for '\r', so a buffer of exactly kMaxReplyBytes is still examined. Since Run treats an empty result as a failed poll, the listener should see no difference.

The existing test of ReadPollReplyCameras is unaffected, because that function keeps its signature and behaviour. What deserves pinning down is the exchange itself, with a small server on a loopback port: an unrelated frame followed by an i2 frame reports the cameras, and a connection closed early reports nothing and is tried again. Counting the process's open descriptors before and after several failed polls would guard the ownership directly. A further case should check that Start still refuses "10.0.0.1" and port 0.

@@ -24,10 +24,35 @@
 constexpr int kReplyWaitMs = 5000;
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
-bool LoopbackAddress(const std::string& text, in_addr& address)
+// None for text that is not an IPv4 address in 127.0.0.0/8.
+std::optional<in_addr> LoopbackAddress(const std::string& text)
 {
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127)
+        return std::nullopt;
+    return address;
 }
+
+// A negative value stands for a descriptor that was never opened.
+void CloseDescriptor(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor for the length of a scope, so that any return closes it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { CloseDescriptor(m_fd); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 }   // namespace
 
@@ -73,19 +98,16 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    if (m_wakeWrite >= 0)
-        ::close(m_wakeWrite);   // the reading end sees its end
+    CloseDescriptor(m_wakeWrite);   // the reading end sees its end
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, since the thread may still be polling this descriptor.
-    if (m_wakeRead >= 0)
-        ::close(m_wakeRead);
+    CloseDescriptor(m_wakeRead);
 }
 
 bool CPtzFront::Start()
 {
-    in_addr address{};
-    if (!LoopbackAddress(m_address, address) || m_port == 0 || m_wakeRead < 0)
+    if (!LoopbackAddress(m_address) || m_port == 0 || m_wakeRead < 0)
         return false;
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -109,48 +131,47 @@
 
 std::optional<std::vector<std::string>> CPtzFront::PollOnce()
 {
-    in_addr address{};
-    if (!LoopbackAddress(m_address, address))
+    const std::optional<in_addr> address = LoopbackAddress(m_address);
+    if (!address)
         return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const CDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return std::nullopt;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_port);
-    a.sin_addr = address;
-    std::optional<std::vector<std::string>> cameras;
-    // sizeof counts the closing NUL, hence the - 1 below: 7 bytes are sent.
-    static constexpr char kPoll[] = "qvn2\ng\r";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        ::send(fd, kPoll, sizeof(kPoll) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kPoll) - 1)) {
-        // Frames come one after another; the first i2 frame answers the poll.
-        std::string pending;
-        // One deadline spans all reads, so a peer trickling bytes can't extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-        while (!cameras && pending.size() <= kMaxReplyBytes) {
-            const std::size_t end = pending.find('\r');
-            if (end != std::string::npos) {
-                // Another kind of frame gives nullopt; it is erased and the loop tries the next
-                // one already buffered before reading more.
-                cameras = ReadPollReplyCameras(std::string_view(pending).substr(0, end));
-                pending.erase(0, end + 1);
-                continue;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0 || p[1].revents != 0)
-                break;
-            char buffer[16384];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            pending.append(buffer, static_cast<std::size_t>(n));
+    a.sin_addr = *address;
+    static constexpr std::string_view kPoll = "qvn2\ng\r";
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return std::nullopt;
+    if (::send(fd.Get(), kPoll.data(), kPoll.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kPoll.size()))
+        return std::nullopt;
+    // Frames come one after another; the first i2 frame answers the poll.
+    std::string pending;
+    // One deadline spans all reads, so a peer trickling bytes can't extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    while (pending.size() <= kMaxReplyBytes) {
+        const std::size_t end = pending.find('\r');
+        if (end != std::string::npos) {
+            if (auto cameras = ReadPollReplyCameras(std::string_view(pending).substr(0, end)))
+                return cameras;
+            // Another kind of frame is erased, and the loop tries the next one already buffered
+            // before reading more.
+            pending.erase(0, end + 1);
+            continue;
         }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p[2] = {{fd.Get(), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0 || p[1].revents != 0)
+            return std::nullopt;
+        char buffer[16384];
+        const ssize_t n = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return std::nullopt;
+        pending.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return cameras;
+    return std::nullopt;   // too much data without an answer
 }
 
 }   // namespace hostsim
